A hand-written set-up file has to name every encoder and every push button separately. On a board with many inputs, that means long lists that are easy to get wrong. I want one entry to cover a run of inputs: "8-15" in "push_buttons" for eight push buttons, and "0-7" in "encoders" for four encoders on neighbouring inputs, the lower input of each pair being clockwise. Single entries must keep working, and so must the checks on what was read. The two error messages should mention ranges, and an encoder error should give the entry's position in the list. Saved files keep their present form.

The reader handles the two input lists one entry at a time. Each element of "encoders" must be an object with "clockwise" and "counter_clockwise", and it yields exactly one EncoderPair. Each element of "push_buttons" goes through read_input and yields exactly one number. The format has no way to say "these eight inputs", so a block of push buttons needs one number per button, and a block of encoders needs one two-key object per encoder.

That is harmless when the program writes the file, but tiresome when a person does. A wrong digit in a long list of encoder objects is also hard to spot. The inputs of such a block usually follow one another, so a first and a last number carry the same information in much less text.

Take "push_buttons": [4, "8-15"] as an example. The 4 reads today. The text "8-15" reaches read_input, which passes it to read_number with the limit 0xFFFF. Text is probably parsed there with parse_number, which takes one decimal or hexadecimal number, so a hyphenated text should give no value. The board is then refused with "push_buttons" must list input numbers. With ranges, the same list gives 4 and then 8 to 15, nine push buttons in all.

For encoders, take "encoders": ["0-3"]. The present loop fails at pair.is_object() and reports that encoder 0 needs "clockwise" and "counter_clockwise" input numbers. In the new form the entry gives two pairs, {0, 1} and {2, 3}. Making the lower input clockwise matches the defaults of EncoderPair, which are 0 for clockwise and 1 for counter_clockwise. An encoder wired the other way round, or on inputs that are not neighbours, still has the object form.

I write a range as text with a hyphen rather than as an object with a first and a last key. The reader already takes numbers as text, so a string in these lists is nothing new, and "8-15" is how people write a range anyway. An object would also be awkward in "encoders", where objects already mean a single pair. A two-element list would be worse still, because [0, 7] there looks like one encoder on inputs 0 and 7.

The parsing belongs in one helper, read_range, which both lists use. It splits the text at the first hyphen and gives each half to board_models::parse_number with the same upper limit that read_input applies. Hexadecimal ends such as "0x08-0x0f" therefore come for free. That limit is now needed in three calls, so I give it a name, kLargestInput, and read_input uses it too. Its value stays 0xFFFF, so single numbers are accepted exactly as before.

A backwards range such as "15-8" is refused. I could swap the two ends, but in "encoders" someone might write "1-0" expecting a reversed encoder, and swapping would silently give them the opposite. Refusing leaves no doubt. A text with a missing end, such as "8-", leaves parse_number an empty string, which is not a number in either notation, so it should be refused as well. A test should confirm that.

A range with equal ends, "8-8", is one push button, and I see no reason to forbid it. In "encoders" the range must cover an even count of inputs, because each encoder takes two. The count is last - first + 1, so an even difference means one input is left over. "0-2" is therefore refused instead of quietly dropping input 2, and "8-8" is refused there for the same reason.

The encoder error message needs care. Today its number is setup.encoders.size(), which equals the entry's position only because each entry adds exactly one pair. With ["0-7", {"clockwise": 8}] the first entry adds four pairs, so the second would be reported as encoder 4 although it is entry 1 of the list. I count the entries in a variable of their own. For a list of objects only, the number is the same as now.

Both messages keep their present wording and gain an ending that mentions ranges with an example. Someone who writes "0-2" for encoders then learns that the count must be even, and someone who writes "15-8" for push buttons sees what a valid range looks like. The push-button message still gives no position. That is how it works today, and ranges do not make it worse.

Expansion happens while reading, so the rest of the program gets the same BoardSetup it gets now, with plain pairs and plain numbers. The alternative of storing ranges in BoardSetup would reach into the model and the window for no benefit. The sort that follows the push-button loop puts expanded inputs into ascending order together with single ones, so ["8-15", 4] and [4, "8-15"] give the same board.

The checks need no change either. The comment above the sort says that duplicates survive it and are caught by check_setup, so "4-8" next to "8-15" fails because input 8 occurs twice. An encoder range that overlaps a push button should fail in the same way, since the header promises that no input is used twice. A range beyond the model's inputs is likewise left to check_setup, as read_input already does with single numbers. One range can expand to at most 65536 inputs before that check, which is acceptable for a file the user chooses to open.

Saving stays as it is. setup_to_json keeps writing one object per pair and the push buttons as plain numbers, even for a board that was read from ranges. Folding runs back into ranges would change the saved format for every user, and a program that knows only single entries could no longer open such files. The cost is that opening a short hand-written file in the window and saving it again spells the ranges out. I state this in a comment at the writer so that nobody takes it for an oversight.

Tests should pin down that "8-15" gives the same board as the eight numbers, that "0-3" gives {0, 1} and {2, 3}, and that hexadecimal ends work. They should also check that "15-8", "8-" and an encoder range of "0-2" are refused, that overlapping ranges are refused, and that the bad entry after "0-7" is reported as encoder 1. A last case should read ranges, write the result with setup_to_json and read it again, expecting equal boards.

@@ -4,6 +4,10 @@
  * check_setup, so every set-up read from a file has passed the same checks that BoardModel::create
  * makes. setup_to_json writes the product as hex text, a form read_number accepts when the file is
  * read again.
+ *
+ * For files written by hand, one entry of "push_buttons" or "encoders" may stand for a run of
+ * inputs: "8-15" among the push buttons is eight of them, "0-7" among the encoders is four
+ * encoders on neighbouring inputs. Ranges exist in the file only; a BoardSetup holds single inputs.
  */
 #include "setup_file.h"
 
@@ -25,6 +29,8 @@
 using nlohmann::json;
 
 constexpr unsigned kLargestModuleType = 15;
+// The largest input number read from a file, alone or as an end of a range.
+constexpr unsigned long kLargestInput = 0xFFFF;
 
 // Four hex digits after 0x, e.g. 1280 becomes "0x0500"; the buffer fits those six characters and
 // the terminator.
@@ -56,12 +62,79 @@
 
 bool read_input(const json &value, unsigned &input) {
     unsigned long number = 0;
-    // Accepts any value up to 0xFFFF here; whether the model has that input is left to
+    // Accepts any value up to kLargestInput here; whether the model has that input is left to
     // check_setup.
-    if (!read_number(value, 0xFFFF, number)) {
+    if (!read_number(value, kLargestInput, number)) {
         return false;
     }
     input = static_cast<unsigned>(number);
+    return true;
+}
+
+// A run of inputs, both ends included.
+struct InputRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Two input numbers joined by a hyphen, given as text ("8-15", "0x08-0x0f"). The lower one comes
+// first; equal ends are a range of one input.
+bool read_range(const json &value, InputRange &range) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto text = value.get<std::string>();
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        return false;
+    }
+    const auto first = board_models::parse_number(text.substr(0, hyphen), kLargestInput);
+    const auto last = board_models::parse_number(text.substr(hyphen + 1), kLargestInput);
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    range.first = static_cast<unsigned>(*first);
+    range.last = static_cast<unsigned>(*last);
+    return true;
+}
+
+// Appends the encoders of one entry: an object is one encoder, a range has one on every two
+// inputs, the lower of them clockwise ("0-3" gives {0, 1} and {2, 3}).
+bool read_encoders(const json &entry, std::vector<EncoderPair> &encoders) {
+    InputRange range;
+    if (read_range(entry, range)) {
+        // An even difference is an odd count of inputs, which leaves one without a partner.
+        if ((range.last - range.first) % 2 == 0) {
+            return false;
+        }
+        for (unsigned input = range.first; input < range.last; input += 2) {
+            encoders.push_back({input, input + 1});
+        }
+        return true;
+    }
+    EncoderPair encoder;
+    if (!entry.is_object() || !entry.contains("clockwise") ||
+        !entry.contains("counter_clockwise") ||
+        !read_input(entry["clockwise"], encoder.clockwise) ||
+        !read_input(entry["counter_clockwise"], encoder.counter_clockwise)) {
+        return false;
+    }
+    encoders.push_back(encoder);
+    return true;
+}
+
+// Appends the push buttons of one entry: a single input or every input of a range.
+bool read_push_buttons(const json &entry, std::vector<unsigned> &buttons) {
+    InputRange range;
+    if (!read_range(entry, range)) {
+        if (!read_input(entry, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+    }
+    for (unsigned input = range.first; input <= range.last; ++input) {
+        buttons.push_back(input);
+    }
     return true;
 }
 
@@ -104,25 +177,22 @@
         module.type = static_cast<uint8_t>(type);
         setup.ports.push_back(module);
     }
-    for (const json &pair : encoders) {
-        EncoderPair encoder;
-        if (!pair.is_object() || !pair.contains("clockwise") ||
-            !pair.contains("counter_clockwise") ||
-            !read_input(pair["clockwise"], encoder.clockwise) ||
-            !read_input(pair["counter_clockwise"], encoder.counter_clockwise)) {
-            error = "encoder " + std::to_string(setup.encoders.size()) +
-                    " needs \"clockwise\" and \"counter_clockwise\" input numbers";
-            return false;
-        }
-        setup.encoders.push_back(encoder);
-    }
-    for (const json &button : buttons) {
-        unsigned input = 0;
-        if (!read_input(button, input)) {
-            error = "\"push_buttons\" must list input numbers";
-            return false;
-        }
-        setup.push_buttons.push_back(input);
+    // Entries are counted apart from the encoders read, since a range gives several encoders.
+    size_t position = 0;
+    for (const json &entry : encoders) {
+        if (!read_encoders(entry, setup.encoders)) {
+            error = "encoder " + std::to_string(position) +
+                    " needs \"clockwise\" and \"counter_clockwise\" input numbers, or must be a "
+                    "range of an even count of inputs such as \"0-7\"";
+            return false;
+        }
+        ++position;
+    }
+    for (const json &entry : buttons) {
+        if (!read_push_buttons(entry, setup.push_buttons)) {
+            error = "\"push_buttons\" must list input numbers or ranges such as \"8-15\"";
+            return false;
+        }
     }
     // Sorting before the check gives the ascending order role_of's binary search needs; duplicates
     // survive the sort and are caught by check_setup.
@@ -195,7 +265,8 @@
             encoders.push_back(
                 {{"clockwise", pair.clockwise}, {"counter_clockwise", pair.counter_clockwise}});
         }
-        // Ports, encoders and push buttons are always written, empty lists included.
+        // Ports, encoders and push buttons are always written, empty lists included. Each encoder
+        // and push button is an entry of its own, also where the file read gave a range.
         list.push_back({{"product", product_text(setup.product)},
                         {"ports", ports},
                         {"encoders", encoders},
